The heap counter can give wrong numbers, or none at all, without telling anyone. If a block that was never counted is freed, the live count can drop below zero and wrap to a huge value, and the heap bound on a reply is then judged on nonsense. If the sanitizer refuses the allocation hooks, the heap is not counted at all, and this too passes in silence. Please have the counter say both on stderr: the first wrap once per process, with the sizes involved, and the refusal at start-up. The counts and the return values must stay as they are.

The counter keeps two atomics, `currentBytes` and `peakBytes`. `removed` does a bare `currentBytes.fetch_sub(bytes)` and ignores the value that it returns. Both atomics hold `std::size_t`, so subtracting more than has been counted does not fail. The count wraps to a number close to the largest `std::size_t`, and nothing in the program records that this happened.

This needs only a block that was allocated without being counted and is freed later. In the sanitized build the hooks go in when `hooked` is initialised, which is during static initialisation, so a block allocated before that point is not counted but its free is. In the build that wraps glibc, the likely source is an allocation function that has no wrapper. Most such frees only make the count a little too low. The harmful case is the one where the count is smaller than the block being freed.

Take a live count of 100 and a free of an uncounted block of 300 bytes, on a 64-bit machine. Today the count silently becomes 18446744073709551416. If 50 bytes are then allocated, the total is 18446744073709551466, and the peak is raised to it because it passes any honest peak. The reply check subtracts an earlier count from the peak, so it sees an enormous growth and blames a reply that did nothing wrong. With the new lines the numbers are the same, but stderr says that 300 bytes were freed with only 100 counted as live and that the counts are wrong from there on.

The opposite mistake is possible too. If the peak is restarted while the count is wrapped, it presumably starts at the wrapped value, and an allocation of 1048576 bytes then brings the total back round to 1048376. That is far below the peak, so the growth looks like zero and a reply that takes too much would pass. This is the worse of the two, because no failure leads anybody to look at the counter.

The second silence is in the sanitized build. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it does not take the hooks, and `hooked` merely becomes false. The reply check compares the growth with its bound only when `installed()` is true, so a fuzzing run can go on for a long time with the heap bound switched off and no sign of it. I move the call into a small function that returns the same true or false and writes a line before it returns false.

I considered clamping the count at zero instead of letting it wrap. That would change what callers get, and it would hide the fault: the count would still be wrong, only by a less striking amount. It would also need a compare-and-exchange loop in place of one `fetch_sub`. Aborting is no better, since a program whose counter is off may still be doing useful work. A message leaves the results alone and gives whoever reads a strange result the reason for it.

Detecting the wrap costs one comparison. `fetch_sub` already returns the value before the subtraction, so `bytes > live` is exactly the case in which the count wraps, and it stays correct when several threads free at once, because each thread gets its own previous value. Freeing exactly what is counted, for example 300 bytes with a count of 300, gives 0 and must stay quiet, so the comparison is strict.

The message is written from inside `free`, which limits how it can be produced. The thread may be in the middle of stdio when it frees, so I format into a buffer on the stack with `snprintf` and send the whole line with a single `write`, without touching the `stderr` stream. With two 20-digit numbers the line is still well under the 256 bytes of the buffer. I also save `errno` and restore it, because code that frees a block while handling an error should not find a different value afterwards. If formatting ever did allocate, it could not lead to a second report, because the flag is set before the report begins.

Once the count has wrapped, it may climb back over zero and wrap again, and a fuzzer could make that happen on many inputs. One line per process is enough, since the first wrap already means that the later numbers cannot be trusted. An atomic `exchange` on the flag lets exactly one thread write it. The refusal of the hooks needs no flag, because the installation runs once.

A test would have to free an uncounted block larger than the live count and capture stderr. It should pin down that exactly one line appears, that the line carries both sizes, that `errno` is unchanged and that a second wrap adds nothing. Such a test spoils the counts for the rest of its process, so it belongs in a process of its own. Ordinary balanced allocation should write nothing, and existing callers get the same values as before.

@@ -1,17 +1,47 @@
 // Counts the heap of the program it is linked into, for the bound on what
 // reading a reply may allocate. Under a sanitizer the sanitizer's allocator
 // reports every allocation to hooks; otherwise malloc and its kin are
-// wrapped around glibc's own.
+// wrapped around glibc's own. A line on stderr tells when the live count
+// wraps below zero, and when the sanitizer does not take the hooks.
 
 #include "ReplyGrammar.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
 std::atomic<std::size_t> currentBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// Set when the live count first wraps, so that only the first time is reported.
+std::atomic<bool> wrapReported{false};
+
+// Sends one line to stderr with a single write and not through stdio, because the caller may be
+// inside a free that stdio itself has made.
+void writeLine(const char* line)
+{
+    // A failed write is ignored: there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+void reportWrap(std::size_t freed, std::size_t live)
+{
+    // Whoever calls free may still want to read errno, so the report must not change it.
+    const int savedErrno = errno;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "allocation counter: %zu bytes freed with only %zu counted as live; a block was "
+                  "allocated uncounted, so current() and peak() are wrong from here on\n",
+                  freed, live);
+    writeLine(line);
+    errno = savedErrno;
+}
 
 // Adds to the live count and raises the peak when the new total passes it; threads may run this at
 // the same time without a lock.
@@ -27,9 +57,15 @@
     }
 }
 
+// Takes from the live count. A block that was never counted can take it below zero, which wraps it
+// to a huge value; the count is left so, and the first time is reported.
 void removed(std::size_t bytes)
 {
-    currentBytes.fetch_sub(bytes);
+    // fetch_sub returns the value before the subtraction.
+    const std::size_t live = currentBytes.fetch_sub(bytes);
+    // The flag is set before the report, so that a free during the report cannot start another.
+    if (bytes > live && !wrapReported.exchange(true))
+        reportWrap(bytes, live);
 }
 
 } // namespace
@@ -64,7 +100,17 @@
     removed(__sanitizer_get_allocated_size(pointer));
 }
 
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+// Without the hooks the callers skip the heap bound, so a refusal must not pass in silence.
+bool installHooks()
+{
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0)
+        return true;
+    writeLine("allocation counter: the sanitizer did not take the allocation hooks; nothing is "
+              "counted and installed() is false\n");
+    return false;
+}
+
+const bool hooked = installHooks();
 
 } // namespace
 
